When the central reports loco data and its article picture replaces a loco's picture file, the screen can keep the old image. The long form (641) does not put the new picture on the loco-bar button of a loco that is not on the panel. The short form (1330) updates neither the loco-bar button nor the panel picture. A picture taken over by either form should appear on the loco's bar button at once. With the short form it should also appear on the panel when the panel holds that loco. Otherwise the operator sees a picture that contradicts the loco's data.

Both handlers can change `lok.Bilddatei`, but they treat the screen differently. In `Lokdaten_641` the new path is stored when the article file exists. The loco then goes through `amFahrpult` if it is on the panel, or through the `Lokleiste_Stand` hook if it is not. In `Lokdaten_1330` the path is stored under the same file test, and afterwards only `Lokbez_anzeigen` runs, and only for the panel's loco.

The cause is that `imgLDummy` gets the loco's picture in one place only, inside the loop of `amFahrpult`. The off-panel branch of the long form receives a number, a speed step and a direction for its hook, and the picture is not among them. The short form does not touch a picture control at all. `Lokbez_anzeigen` is documented as showing the panel's loco name in black, so I do not expect it to refresh an image.

Take a long-form message for loco 7 with symbol number 42, where the article file exists and the loco's current picture file does not. Loco 7 has the bar button at element 3, and the panel holds loco 12. Under the present lines `lok.Bilddatei` becomes the article path, while `imgLDummy[3]` keeps whatever it showed before. Under the new lines `imgLDummy[3]` receives the article path during the same message.

Now take a short-form message for loco 7 with symbol number 42, with loco 7 on the panel and a non-empty `Bilddatei`. At present the record changes and the name hook runs, but `imgLDummy[3]` and `imgLokBild` both keep the old picture. With the new lines both controls get the article path, and then the name hook runs as before.

The display has to know whether a picture was really taken over. I therefore put the file test and the assignment into `bildUebernehmen`, which returns true only when the article file exists and its path has been stored. Both handlers use it. The conditions that decide whether a symbol number is considered stay with each handler, because they differ: the long form stops at 190 and above, while the short form accepts 1 to 200 and requires a picture to be set already.

Finding the button is the second shared piece. The loop in `amFahrpult` compares the numeric value of each caption with the address and stops at the first match. I move that search into `lokTaste`, which returns the index or -1, and the guarded picture assignment into `tastenBild`. `amFahrpult` then sets the font size, sets the picture and calls `Fahrpult_Anzeigen` in the same order as now, once, for the first matching button.

I considered calling `amFahrpult` for every loco instead, since it already sets the button's picture. That would be wrong, because it also drives the throttle hook with `g.AktGeschw` and rewrites the loco's `Langname`. Those effects belong to the panel's loco, and an off-panel report must not trigger them. Extending the `Lokleiste_Stand` hook with a picture argument is not an option either, because its signature belongs to another header and its owner would have to change too.

The order of statements matters in the long form. Its last step copies the picture of `imgLDummy[0]` into `imgLokBild`, whichever loco the message is about. If the off-panel loco's button happened to be element 0, setting its picture before that copy would put the wrong loco's image on the panel within the same message. I therefore update the bar button after the copy, so the copy still reads what element 0 held before the new bar update.

For a panel loco in the long form, `amFahrpult` has already set the button before that copy, so the later update writes the same path again. `setPicture` announces a change only when the value differs, so listeners see nothing extra in that case. I leave the copy from element 0 itself as it is, because it is existing panel behaviour and this task does not depend on changing it.

In the short form I set `imgLokBild` directly from `lok.Bilddatei` and do not copy it from a button. A loco can be on the panel without having a button in the bar, and a copy from an array element would then show the wrong image or none. The assignment sits inside the existing `Am_Fahrpult` check, so a message about another loco leaves the panel picture alone.

Address 0 needs care. `vb::Val` of a text without a number is 0, so a button with an empty caption matches loco 0. The existing panel path accepts that match, and I keep it there. The new bar update goes through `bildInLeiste`, which rejects a button whose caption is blank. A report for loco 0 therefore cannot put its picture on an unused button through the new code.

Several cases end quietly. When the article file is missing, `bildUebernehmen` returns false, the loco keeps its picture, and the new display steps do not run. When the loco has no button, `lokTaste` returns -1 and the bar is left as it is. When a button exists but `imgLDummy` has no element with the same index, `tastenBild` does nothing, which is the guard the present loop already applies.

Tests should cover an off-panel loco in both forms, with a button at an element other than 0, and check that its `imgLDummy` element takes the article path. A long-form test with the off-panel loco at element 0 should check that `imgLokBild` gets the picture element 0 held before the message. A short-form test on the panel should check `imgLokBild` both with and without a bar button. A missing article file should leave the controls of both handlers' new steps untouched.

One thing outside these handlers still has to be checked: whether the owner of `Lokleiste_Stand` also redraws the button's picture. Its parameters suggest that it probably handles only speed and direction. If it does set the picture from the loco record, the new assignment repeats the same value and causes no further change. The comment at the top of the file should also say that a picture taken over is displayed, since it currently describes the picture only as data.

@@ -1,6 +1,8 @@
 // Loco data the DIMAX central holds (641 long, 1330 short form): speed
 // steps with the clamped limits, the function triggering, the mode word and
-// the picture named by the central's symbol number.
+// the picture named by the central's symbol number. A picture taken over is
+// shown at once on the loco's button of the loco bar; the short form also
+// shows it on the panel when the loco is the panel's.
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/forms/frm_kvl.h"
@@ -68,6 +70,45 @@
     return g.PfadLoco + QStringLiteral("\\") + g.LGB_Nummern(symbol) + QStringLiteral(".bmp");
 }
 
+// Takes the central's article picture for the loco when its file exists and
+// tells whether it did; otherwise the loco keeps the picture it has.
+bool bildUebernehmen(Lok_Satz& lok, int symbol)
+{
+    const QString bild = artikelBild(symbol);
+    if (!dateiDa(bild))
+        return false;
+    lok.Bilddatei = bild;
+    return true;
+}
+
+// The index of the loco's button in the loco bar, or -1 when it has none.
+int lokTaste(int adr)
+{
+    FrmKVL& f = frmKVL();
+    for (int i : f.sevLok.indexes())
+        if (i >= 0 && vb::Val(f.sevLok[i].caption()) == adr)
+            return i;
+    return -1;
+}
+
+// The loco's picture on button i of the loco bar.
+void tastenBild(const Lok_Satz& lok, int i)
+{
+    FrmKVL& f = frmKVL();
+    if (f.imgLDummy.exists(i))
+        f.imgLDummy[i].setPicture(lok.Bilddatei);
+}
+
+// A picture just taken over, on the loco's button if it has one. A button
+// without a caption reads as loco 0 and is left alone.
+void bildInLeiste(const Lok_Satz& lok, int adr)
+{
+    const int i = lokTaste(adr);
+    if (i < 0 || frmKVL().sevLok[i].caption().trimmed().isEmpty())
+        return;
+    tastenBild(lok, i);
+}
+
 // "#005": a number sign and three digits.
 QString symbolPraefix(int symbol)
 {
@@ -80,17 +121,14 @@
 {
     auto& g = G();
     FrmKVL& f = frmKVL();
-    for (int i : f.sevLok.indexes()) {
-        if (i < 0 || vb::Val(f.sevLok[i].caption()) != adr)
-            continue;
-        f.sevLok[i].setFontSize(adr < 100 ? 14 : adr < 1000 ? 11 : 8);
-        if (f.imgLDummy.exists(i))
-            f.imgLDummy[i].setPicture(lok.Bilddatei);
+    const int taste = lokTaste(adr);
+    if (taste >= 0) {
+        f.sevLok[taste].setFontSize(adr < 100 ? 14 : adr < 1000 ? 11 : 8);
+        tastenBild(lok, taste);
         if (auto& h = linkHooks().Fahrpult_Anzeigen) {
             int16_t stufe = g.AktGeschw;
             h(stufe);
         }
-        break;
     }
     const QString p = symbolPraefix(symbol);
     if (lok.Langname.trimmed().isEmpty())
@@ -120,9 +158,7 @@
     lok.DimaxByte = static_cast<int16_t>(symbol);
     if (symbol >= 190 || dateiDa(lok.Bilddatei))
         return;
-    const QString bild = artikelBild(symbol);
-    if (dateiDa(bild))
-        lok.Bilddatei = bild;
+    const bool neuesBild = bildUebernehmen(lok, symbol);
     FrmKVL& f = frmKVL();
     if (Am_Fahrpult(adr)) {
         amFahrpult(lok, adr, symbol);
@@ -134,6 +170,10 @@
     }
     if (f.imgLDummy.exists(0))
         f.imgLokBild.setPicture(f.imgLDummy[0].picture());
+    // Only after the copy above: element 0 may be the button of this loco
+    // while the panel holds another one.
+    if (neuesBild)
+        bildInLeiste(lok, adr);
 }
 
 void Lokdaten_1330()
@@ -147,16 +187,20 @@
     lok.SeriellFkt = static_cast<int16_t>(Byte(3) != 0 ? -1 : 0);
     lok.Datenformat = 0;
     const int symbol = Byte(4);
-    if (symbol != 0 && symbol <= 200 && !lok.Bilddatei.isEmpty()) {
-        const QString bild = artikelBild(symbol);
-        // The central's article picture replaces the loco's only when it
-        // exists; a picture the user chose is kept otherwise.
-        if (dateiDa(bild))
-            lok.Bilddatei = bild;
-    }
-    if (Am_Fahrpult(adr))
+    bool neuesBild = false;
+    // The central's article picture replaces the loco's only when it
+    // exists; a picture the user chose is kept otherwise.
+    if (symbol != 0 && symbol <= 200 && !lok.Bilddatei.isEmpty())
+        neuesBild = bildUebernehmen(lok, symbol);
+    if (neuesBild)
+        bildInLeiste(lok, adr);
+    if (Am_Fahrpult(adr)) {
+        // Straight from the loco: it need not have a button in the bar.
+        if (neuesBild)
+            frmKVL().imgLokBild.setPicture(lok.Bilddatei);
         if (auto& h = linkHooks().Lokbez_anzeigen)
             h();
+    }
 }
 
 } // namespace kvl::dimax
